The rules fuzz target promises more than it verifies. An import report can name the wrong field or carry a wrong old or new value, and the target accepts it as long as the counts agree. A text produced by writing a changed value into an accepted file only has to be accepted again, even if the value is lost. That step also raises Ammo where it means Cost. The target should abort on such wrong reports and lost values, so that fuzzing finds these defects.

The opening comment says that an accepted file "lists exactly the fields it changed", but Check only tests this by counting. It requires report.changed to equal report.changes.size(), and it requires report.changed to be zero exactly when the two images are equal. It never looks at the content of an entry. Suppose a file moves one Cost from 200 to 1234, and the report holds a single entry that says 200 to 1235, or one that names a different field. The count is 1, the images differ, and the present conditions all pass.

The merge step has a similar gap. Its aim is to put one changed value into a file that was already accepted and to read the result back. Today it aborts only when ReadRulesIni refuses merged.text. The image back is filled and then ignored. If WriteTablesInto returned the text without the new value, the reader would accept it, back would still hold the old number, and the target would report success. The contract of WriteTablesInto is that its text, read onto the built-in values, gives exactly the tables passed in, so comparing back with tables asks for nothing new from the program.

The same step also picks the wrong field. The variable is called cost, but it is built from RecordFields[0], and the field table starts with Ammo; Cost comes fourth. FieldNamed("Cost") says what is meant and does not depend on the table's order. That lookup falls through to NoSuchField, which is declared but has no definition, so I want it evaluated at compile time. Making cost a constexpr variable guarantees that, and a misspelt key then stops the build. Both fields are of the Number kind, so the merge still exercises a number line.

For the report, I prefer replaying the entries over calling Changes a second time and comparing the lists. The readers probably build their lists with that same function, so a fault in it would appear on both sides and cancel out. CheckChanges instead starts from a copy of the image before the import. For each entry it requires the current value to equal change.before and the value in after to equal change.after, and then it stores the new value. At the end the copy must equal after, which exposes any changed field that the list leaves out. In the example above, the entry ending in 1235 now aborts, because after holds 1234.

Duplicates need some care. If 200 to 1234 is listed twice, the second entry finds 1234 in the copy where it claims 200, and the target aborts. An entry whose old and new values are equal is rejected outright, and so is one that points outside 1..count or at a field its category lacks. Those last two conditions come before the record is touched, so a bad reference ends in a clear abort and not in a stray read.

Refused files need no special branch. Such a report must leave the image as it was, and the existing conditions then force an empty list, so the replay has nothing to do and the two images compare equal. A Cost of 32767 still wraps to -32768 through the int16_t cast, as the increment does today; if the writer refuses that value, the merge block is skipped as before.

I also pass the second reading through Check, because it is an ordinary import onto the default tables and should satisfy the same rules. What the target should pin down is therefore that every listed change is true, that no change is missing, and that an accepted merge gives back exactly the tables written into it. The extra cost per input is a few small image copies and comparisons, which should be minor beside the parsing. The opening comment has to state these stronger promises too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the RULES.INI and spreadsheet readers: any bytes, read by both into
 // the default tables, must end without a sanitizer report, a hang or a runaway allocation;
 // a refused file leaves the tables exactly as they were, and an accepted one lists exactly
-// the fields it changed. No message echoes the file's text beyond a few cut values.
+// the fields it changed, each with its old and its new value. A text with tables written into
+// it reads back as those tables. No message echoes the file's text beyond a few cut values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The listed changes, made one by one to the tables before the import, must give the tables
+// after it. Each must be a real change of a field its object has, with the values both hold.
+void CheckChanges(const std::vector<ValueChange>& changes, TablesImage tables, const TablesImage& after) {
+  for (const ValueChange& change : changes) {
+    const Category category = change.object.category;
+    const int index = change.object.index;
+    if (index < 1 || index > InfoOf(category).count) std::abort();
+    if (!HasField(*change.field, category)) std::abort();
+    if (change.before == change.after) std::abort();
+    uint8_t* record = RecordIn(tables, category, index);
+    // A field listed twice fails here: the first entry has already stored the new value.
+    if (ReadValue(record, *change.field, category) != change.before) std::abort();
+    if (ReadValue(RecordIn(after, category, index), *change.field, category) != change.after) std::abort();
+    StoreValue(record, *change.field, category, change.after);
+  }
+  // A field that changed but is not listed still holds its old value.
+  if (tables != after) std::abort();
+}
+
 void Check(const ImportReport& report, const TablesImage& before, const TablesImage& after) {
   if (!report.Accepted() && after != before) std::abort();
   if (report.problems.size() > ListedProblems) std::abort();
   if (report.changed != static_cast<int>(report.changes.size())) std::abort();
   if ((report.changed == 0) != (after == before)) std::abort();
+  CheckChanges(report.changes, before, after);
   // The longest problem names a cut value and three weapon names; the longest note, every
   // column a spreadsheet can lack.
   for (const std::string& problem : report.problems)
@@ -45,12 +66,14 @@
   if (report.Accepted()) {
     TablesImage tables = ini;
     uint8_t* record = RecordIn(tables, Category::Infantry, 1);
-    const FieldRef cost = RefOf(RecordFields[0], Category::Infantry);
+    constexpr FieldRef cost = RefOf(FieldNamed("Cost"), Category::Infantry);
     WriteField(record, cost, static_cast<int16_t>(ReadField(record, cost) + 1));
     const MergedRules merged = WriteTablesInto(text, "RULES.INI", tables);
     if (merged.Accepted()) {
       TablesImage back = before;
-      if (!ReadRulesIni(merged.text, "RULES.INI", back).Accepted()) std::abort();
+      const ImportReport again = ReadRulesIni(merged.text, "RULES.INI", back);
+      Check(again, before, back);
+      if (!again.Accepted() || back != tables) std::abort();
     }
   }
   TablesImage csv = before;
